The View Editor's tests do not check what happens when a drag over the row strip runs off its upper or lower edge. Users do this easily, because the strip is narrow and often shows only some of the map's rows. Please cover drags past both edges, with part of the map and with all of it showing, so that hidden rows are proven to keep their fonts.

The fixture can already press and release on one cell of the strip: `stripClick` sends both events at `16 * row + 8`, the middle of the row's cell. That cannot express a drag that ends somewhere else, least of all outside the strip. The program's rule for such a drag is that it stops at the first or last row the strip shows, and that rows it does not show are not reached. This rule deserves a test through the real widget, because the position and the shown height pass from the canvas through the window to the handler before any row changes.

I want a small fixture helper, `stripDrag`, that presses on a row's cell, moves to any height with the button held and releases there. It builds on `stripMouse`, as `stripClick` does, so the events have the same form. The target is a pixel height and not a row, since a negative height or one below the strip is exactly what matters. Calling the core's strip function directly would be shorter, but it would skip the shown height that the window supplies, and that is the value most likely to go wrong here.

The window size needs care. At the opening size the strip is 390 pixels high, so row 24, which starts at pixel 384, is only partly shown. Whether a partly shown row counts as shown is a separate question that this test should not settle by accident. A window height of 460 should give a strip of 400 pixels, which is exactly rows 0 to 24. I assert that height first, so that a later layout change fails with a clear cause instead of a confusing list of fonts.

Two inputs show what is pinned down. A left drag from row 2 to height -40 steps row 2 from 0 to 1 and should hand that 1 to rows 1 and 0; an implementation that ignored moves outside the strip would leave those two rows at 0. A right drag from row 22 to height 488 steps row 22 from 0 back to 10, and rows 23 and 24 should take 10 as well. Height 488 would be in row 30 if the strip were longer, so limiting the drag to the map instead of the shown strip would wrongly give 10 to rows 25 to 30 too. Comparing all forty fonts with `rowFonts` catches both mistakes.

Finally, I enlarge the window until the whole map shows and drag from row 37 to a height below the map. Rows 37 to 39 should take 1, while rows 25 to 36 still follow the current slot. This proves that the limit moves with the window and is not fixed at the earlier size. A last comparison of the strip's image with `drawRowStrip` confirms that the rows reached this way are also repainted. Nothing in the program has to change, and the existing cases keep their own event sequences.

@@ -48,6 +48,12 @@
     void stripClick(ViewEditorWindow* v, int row, Qt::MouseButton b) {
         stripMouse(v, QEvent::MouseButtonPress, 16 * row + 8, b, b);
         stripMouse(v, QEvent::MouseButtonRelease, 16 * row + 8, b, Qt::NoButton);
+    }
+    // A drag from a row's cell of the strip to the height toY, which may lie above or below the strip.
+    void stripDrag(ViewEditorWindow* v, int row, int toY, Qt::MouseButton b) {
+        stripMouse(v, QEvent::MouseButtonPress, 16 * row + 8, b, b);
+        stripMouse(v, QEvent::MouseMove, toY, Qt::NoButton, b);
+        stripMouse(v, QEvent::MouseButtonRelease, toY, b, Qt::NoButton);
     }
     std::vector<int> rowFonts() {
         std::vector<int> fonts;
@@ -373,6 +379,31 @@
     EXPECT_EQ(v->rowStrip()->image().pixel(6 + 3, 16 * 6 + 4 + 2), qRgb(40, 40, 40));
 }
 
+TEST_F(ViewEditorTest, StripDragsOffItsEdgesStopAtTheFirstOrLastShownRow) {
+    ViewEditorWindow* v = open();
+    // 400 pixels show rows 0..24 whole; the opening size, 390, would cut row 24.
+    v->resize(530 + Strip, 460);
+    QApplication::processEvents();
+    ASSERT_EQ(v->rowStrip()->height(), 16 * 25);
+    std::vector<int> expected(ViewHeight, FollowsCurrentSlot);
+    // Off the upper edge: row 2's new choice goes up to row 0.
+    stripDrag(v, 2, -40, Qt::LeftButton);
+    for (int y = 0; y <= 2; ++y) expected[static_cast<std::size_t>(y)] = 1;
+    EXPECT_EQ(rowFonts(), expected);
+    // Off the lower edge: the rows that do not show keep following.
+    stripDrag(v, 22, 16 * 30 + 8, Qt::RightButton);
+    for (int y = 22; y <= 24; ++y) expected[static_cast<std::size_t>(y)] = 10;
+    EXPECT_EQ(rowFonts(), expected);
+    // With the whole map in view the last shown row is the map's last.
+    v->resize(2000, 2000);
+    QApplication::processEvents();
+    stripDrag(v, 37, 16 * ViewHeight + 40, Qt::LeftButton);
+    for (int y = 37; y < ViewHeight; ++y) expected[static_cast<std::size_t>(y)] = 1;
+    EXPECT_EQ(rowFonts(), expected);
+    const QImage& strip = v->rowStrip()->image();
+    EXPECT_EQ(strip, coreDrawing(strip, [&](Surface& s) { drawRowStrip(*ws, s); }));
+}
+
 TEST_F(ViewEditorTest, EachRowIsDrawnWithItsFontInBothModesAndFollowsItsSlotsEdits) {
     ViewEditorWindow* v = open();
     v->resize(2000, 2000);
